When a check in the Pellimor facade test fails, its output is hard to read. Result codes print as bare numbers, so a 7 where 9 was expected sends the reader to the header. Frames sent by mistake and a wrong number of warnings show up only as differing list sizes, and the bit item's size fields appear as unlabelled hex. The failure text should say what happened in words and keep the numbers the host relies on. The test should also confirm that a station outside 1..126, set between requests, sends nothing to the gateway.

The checks in this test compare raw values, and QtTest prints exactly what it is given. For `QCOMPARE(r.resultCode, value < 0 ? 9 : 0)` a failure shows two integers and the two expressions. The expressions say that a result code was compared, but not what either number means. The names exist in `ResultCode`, which the test can already use through the headers it includes, yet none of them reaches the output.

The difference matters most for the codes that lie close together. In `linkStates` and `stationBetweenRequests` the codes 8 and 9 separate a request that got no answer from one that never left because the link is down. Code 7 means that something answered wrongly. These three lead to quite different places in the driver, so the failure line should tell them apart without a lookup.

The list comparisons have a similar weakness. `QCOMPARE(frames(), QList<QByteArray>{})` expects an empty list, so whenever it fails the sizes differ, and QtTest then reports the sizes rather than the contents. The frames that went out wrongly are the evidence I need, and they are lost. The warning check against `QStringList{warning}` behaves the same way when there are no warning lines, or more than one.

The wire check in `bitItemOnTheWire` has two problems. It compares `mid(7 + 15, 1)` and `mid(7 + 25, 3)` as hex, so a failure shows something like "040008" against "030001", and the comment above has to explain which digits are the data transport size and which are the length. It also calls `frames().first()`, which is invalid on an empty list. A write that reports success without a recorded frame would therefore not end in a readable failure.

The simplest fix would be to replace the literals with constants such as `ResultCode::LinkDown`. I decide against it for two reasons. The constant's name would appear only in the expected expression, while the actual side would stay a bare number. It would also weaken the test: the host reads these numbers, and if someone renumbered `LinkDown`, a check written against the constant would follow the change and still pass.

Instead, `resultText` turns a result into its number followed by a name, and the checks compare that with a literal such as "9 link down". The number comes from `resultCode` itself, and the switch only picks the words. If `LinkDown` became 12, the actual text would be "12 link down" and the check would fail, just as the comparison with 9 does today. A code without a name keeps its number and reads as an unknown result, so two different codes never give the same text.

I also consider `QVERIFY2` with a message for each check. That would need a hand-written sentence at each call, and the comparison itself would no longer print both sides. Comparing two strings keeps `QCOMPARE` and its usual layout, and one function supplies the wording for all the places that check a result code.

Take a read in `linkStates` after `DisConnectDrive` that wrongly returns 7. With the present lines the output shows 7 as the actual value and 9 as the expected one. With the new lines it shows "7 wrong answer" against "9 link down". When the read returns 9 as it should, both forms pass, so what counts as correct does not move.

For the frames, `sentText` returns "nothing sent" for an empty list, and otherwise the frames in hex, separated by spaces. A refused connection in `connectionTexts` that still sends a frame now fails with the bytes of that frame instead of a size of 1 against 0. I keep it beside `frames()`, because it reads the same gateway station and makes no claim about the serial one.

The warning lines are joined with a line break and compared with the `warning` column. This is as strict as the list comparison as long as the expected warning is not empty and holds no line break. The `if` guards the first condition, and the column is meant for one line. Two warnings, even identical ones, give a text with a line break in it and cannot match. Rows without an expected warning stay unchecked as they are now, because the driver may well warn about some of those settings.

`itemText` reads the same offsets as the present wire checks, but splits the three bytes at the second offset into the data transport size and the two length bytes. For the write to M70.6 the expected text is "transport size 01, data transport size 03, length 0001", which covers the same four bytes as "01" and "030001". I pass it `frames().value(0)`, so a missing frame gives empty fields and an ordinary failed comparison.

There is one gap in what is checked, apart from the wording. `connectionTexts` sets station 258 after a good connect and expects code 9, but never looks at whether a frame left. In `stationBetweenRequests` I do the same on the connected `driver` and also expect "nothing sent". `CmdSiemens_PPI` documents a station outside 1..126 as refused with nothing sent, so this pins behaviour the driver already promises. A station 258 masked to 2 would be caught there with "0 success" in the output, because station 2 answers.

The order inside that test matters. `init` clears the received frames before each test function, so the check for 258 has to come before station 3 is addressed, because that request does reach the line. It also leaves the existing check on `frames().value(0)` valid: if 258 sends nothing, the first recorded frame is still the one for station 3, and its address byte is still "03".

Nothing outside this test has to change, since the helpers use only `CLabelVariable`, `ResultCode`, the existing `frames()` and Qt string and container functions. The connect results such as 0 and -1 stay plain integers, because `ResultCode` gives no names for them and I do not want to invent any here. The stored byte "40" and the value lists also stay as they are, as their output already shows the data itself.

@@ -10,6 +10,41 @@
 #include "SimulatorThreads.h"
 #include "pellimor.h"
 
+
+namespace {
+
+// A result as the checks print it: the number the host gets, then what it means. The number is
+// the result's own, so the expected texts pin the numbers of the contract too.
+QString resultText(const CLabelVariable &result)
+{
+    const char *name = "unknown result";
+    switch (result.resultCode) {
+    case ResultCode::Success: name = "success"; break;
+    case ResultCode::NotTried: name = "not tried"; break;
+    case ResultCode::BadType: name = "bad type"; break;
+    case ResultCode::BadArea: name = "bad area"; break;
+    case ResultCode::BadCount: name = "bad count"; break;
+    case ResultCode::BadAddress: name = "bad address"; break;
+    case ResultCode::InputWrite: name = "input write"; break;
+    case ResultCode::WrongAnswer: name = "wrong answer"; break;
+    case ResultCode::NoAnswer: name = "no answer"; break;
+    case ResultCode::LinkDown: name = "link down"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 %2").arg(result.resultCode).arg(QString::fromLatin1(name));
+}
+
+// The size fields of the one item in a write job's frame, in hex; empty where the frame ends.
+QString itemText(const QByteArray &frame)
+{
+    const auto hex = [&frame](int at, int bytes) {
+        return QString::fromLatin1(frame.mid(7 + at, bytes).toHex());
+    };
+    return QStringLiteral("transport size %1, data transport size %2, length %3")
+        .arg(hex(15, 1), hex(25, 1), hex(26, 2));
+}
+
+} // namespace
 
 class TestPpiFacade : public QObject
 {
@@ -36,6 +71,17 @@
         return t.startsWith(QLatin1String("@pty")) ? serialText(t.mid(4)) : t;
     }
     QList<QByteArray> frames() const { return gateway->station->receivedFrames(); }
+    // The same frames in hex, so that a failed check shows what went out.
+    QString sentText() const
+    {
+        const QList<QByteArray> sent = frames();
+        if (sent.isEmpty())
+            return QStringLiteral("nothing sent");
+        QStringList texts;
+        for (const QByteArray &frame : sent)
+            texts << QString::fromLatin1(frame.toHex());
+        return texts.join(QLatin1Char(' '));
+    }
 
     QTemporaryDir pty;
     std::unique_ptr<StationThread> gateway;
@@ -103,15 +149,15 @@
     LogCapture log;
     QCOMPARE(p.ConnectDrive(this->text(text)), result);
     if (!warning.isEmpty())
-        QCOMPARE(log.lines(QtWarningMsg), QStringList{warning});
+        QCOMPARE(log.lines(QtWarningMsg).join(QLatin1Char('\n')), warning);
     const CLabelVariable r = p.ReadVariable(QStringLiteral("V0"), UInt8);
-    QCOMPARE(r.resultCode, result == 0 ? 0 : 9);
+    QCOMPARE(resultText(r), result == 0 ? QStringLiteral("0 success") : QStringLiteral("9 link down"));
     if (result != 0)
-        QCOMPARE(frames(), QList<QByteArray>{});
+        QCOMPARE(sentText(), QStringLiteral("nothing sent"));
     // A station set between requests is checked as well.
     if (result == 0 && station == QLatin1String("2")) {
         QCOMPARE(p.SetConnectPar(QStringLiteral("258")), 258);
-        QCOMPARE(p.ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 9);
+        QCOMPARE(resultText(p.ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("9 link down"));
     }
 }
 
@@ -150,28 +196,29 @@
     QCOMPARE(p.ConnectDrive(text(first)), 0);
     QCOMPARE(p.ConnectDrive(text(second)), connected);
     const CLabelVariable r = p.ReadVariable(QStringLiteral("V0"), UInt8);
-    QCOMPARE(r.resultCode, value < 0 ? 9 : 0);
+    QCOMPARE(resultText(r), value < 0 ? QStringLiteral("9 link down") : QStringLiteral("0 success"));
     if (value >= 0)
         QCOMPARE(r.value.value<QList<quint8>>(), QList<quint8>{quint8(value)});
     if (!destroy)
         QCOMPARE(p.DisConnectDrive(), 0);
     QCOMPARE(p.DestroyFree(), 0);
-    QCOMPARE(p.ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 9);
+    QCOMPARE(resultText(p.ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("9 link down"));
     QCOMPARE(p.DestroyFree(), 1);             // one medium, released once
     // Nothing of the object holds the serial line: another opens it and reads.
     Pellimor next;
     next.SetConnectPar(QStringLiteral("2"));
     QCOMPARE(next.ConnectDrive(text(QStringLiteral("@pty,9600,8,1,N"))), 0);
-    QCOMPARE(next.ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 0);
+    QCOMPARE(resultText(next.ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("0 success"));
 }
 
 void TestPpiFacade::bitItemOnTheWire()
 {
     gateway->memory.write(0x83, 0, 70, QByteArray::fromHex("0000"));
-    QCOMPARE(driver->WriteVariable(QStringLiteral("M70.6"), Bool, valueOf<bool>({true})).resultCode, 0);
-    // One bit item: transport size 0x01, data transport size 0x03, length 1 bit.
-    QCOMPARE(frames().first().mid(7 + 15, 1).toHex(), QByteArray("01"));
-    QCOMPARE(frames().first().mid(7 + 25, 3).toHex(), QByteArray("030001"));
+    QCOMPARE(resultText(driver->WriteVariable(QStringLiteral("M70.6"), Bool, valueOf<bool>({true}))),
+             QStringLiteral("0 success"));
+    // One bit item; its length counts bits.
+    QCOMPARE(itemText(frames().value(0)),
+             QStringLiteral("transport size 01, data transport size 03, length 0001"));
     QByteArray stored;
     gateway->memory.read(0x83, 0, 70, 1, &stored);
     QCOMPARE(stored.toHex(), QByteArray("40"));
@@ -181,31 +228,37 @@
 {
     // Nothing opened yet: the link is not up and nothing goes out.
     Pellimor p;
-    QCOMPARE(p.ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 9);
+    QCOMPARE(resultText(p.ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("9 link down"));
     // A value that cannot supply the elements is refused before the link is asked.
-    QCOMPARE(p.WriteVariable(QStringLiteral("V0"), Int16, valueOf<int>({1})).resultCode, 2);
-    QCOMPARE(p.WriteVariable(QStringLiteral("V0"), Int16, valueOf<short>({1}), 2).resultCode, 4);
+    QCOMPARE(resultText(p.WriteVariable(QStringLiteral("V0"), Int16, valueOf<int>({1}))),
+             QStringLiteral("2 bad type"));
+    QCOMPARE(resultText(p.WriteVariable(QStringLiteral("V0"), Int16, valueOf<short>({1}), 2)),
+             QStringLiteral("4 bad count"));
     p.SetConnectPar(QStringLiteral("2"));
     QCOMPARE(p.ConnectDrive(serialText(QStringLiteral(",19200,8,1,N"))), 0);
-    QCOMPARE(p.ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 0);
+    QCOMPARE(resultText(p.ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("0 success"));
     QCOMPARE(p.DisConnectDrive(), 0);
-    QCOMPARE(p.ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 9);
+    QCOMPARE(resultText(p.ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("9 link down"));
     CLabelVariable value = valueOf<short>({7});
     value.resultCode = 42;
     const CLabelVariable w = p.WriteVariable(QStringLiteral("V0"), Int16, value);
-    QCOMPARE(w.resultCode, 9);
+    QCOMPARE(resultText(w), QStringLiteral("9 link down"));
     QCOMPARE(w.value.value<QList<short>>(), QList<short>{7});
 }
 
 void TestPpiFacade::stationBetweenRequests()
 {
     QCOMPARE(driver->SetConnectPar(QStringLiteral("abc")), 0);
+    // A station outside 1..126 is refused before anything goes out, on a link that is up.
+    QCOMPARE(driver->SetConnectPar(QStringLiteral("258")), 258);
+    QCOMPARE(resultText(driver->ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("9 link down"));
+    QCOMPARE(sentText(), QStringLiteral("nothing sent"));
     QCOMPARE(driver->SetConnectPar(QStringLiteral("3")), 3);
     // No station 3 on this line: the request is not answered.
-    QCOMPARE(driver->ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 8);
+    QCOMPARE(resultText(driver->ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("8 no answer"));
     QCOMPARE(frames().value(0).mid(4, 1).toHex(), QByteArray("03"));
     QCOMPARE(driver->SetConnectPar(QStringLiteral("2")), 2);
-    QCOMPARE(driver->ReadVariable(QStringLiteral("V0"), UInt8).resultCode, 0);
+    QCOMPARE(resultText(driver->ReadVariable(QStringLiteral("V0"), UInt8)), QStringLiteral("0 success"));
 }
 
 QTEST_GUILESS_MAIN(TestPpiFacade)
